Whether a station is currently reading is settled by comparing display words. takeStable() asks state() for its text and checks it against "reading", a literal spelled separately in each function. If the two spellings drift apart, the code still compiles, but settled weights are no longer handed out. The value that stands for "no reading yet" is likewise written out in full wherever it is used here. Please have the station's condition decided in one place, independent of the words, with those words used purely for output. The words, the waiting limit and the hand-out of settled weights must stay as they are.

state() does two jobs at once. It works out what a station is doing from the port and the age of the last reading, and it picks the word that the outside sees. As the only result is a QString, code inside the class that needs the decision has to take the word and interpret it again.

takeStable() does exactly that. After checking entry.stable and comparing entry.taken with entry.settled, it calls state(index, nowMillis) and compares the result with QLatin1String("reading"). The same word is spelled as a QStringLiteral in state(), and nothing but the spelling connects the two. The compiler cannot tell that they are meant to be the same thing.

The failure would be quiet. Suppose someone changes the word in state() to "weighing" because it reads better to clients. takeStable() then finds that "weighing" differs from "reading" on every call and returns std::nullopt, even for a station that is stable, has an untaken settling and got a frame a moment ago. A request for a weight would look as if the scale never settled, and the cause would sit in a different function.

The sentinel has a similar weakness on a smaller scale. setPort() writes std::numeric_limits<std::int64_t>::min() into lastReading when the port is not open, and state() spells the same expression out again to recognise it. Both places need a comment to say what the value means, which suggests that it should have a name.

I want a small internal enum, Condition, with the four cases NotOpen, PortLost, Waiting and Reading. A function conditionOf() decides between them, and a second function, wordFor(), turns a Condition into its word. state() then becomes the combination of the two, while takeStable() compares with Condition::Reading and does not touch text at all. The sentinel becomes kNoReading, used by both setPort() and conditionOf().

A smaller remedy would be one shared constant for the word "reading". That would keep the two spellings together, but a decision inside the class would still depend on presentation text, and the next internal question about a station would again be put to a string. The enum also lets a compiler with switch warnings enabled point out a case that wordFor() does not handle, because the switch has no default label.

The helpers belong in an anonymous namespace in this source file. Entry is a private type of StationBoard, so a free function cannot name it in its signature. conditionOf() therefore takes the port, the last reading time and the current time as separate arguments. Port and kWaitingMillis are public, so the free function can use them, and the class declaration needs no change. This also makes it plain that the decision depends on three values and not on the record or on stability.

The order of the tests inside conditionOf() matters. The port comes first, so a port that is lost or not open is never reported as waiting. Then kNoReading has to be recognised before the subtraction, because subtracting the minimum from a time such as 100 overflows a signed 64-bit integer. The present code gets this right through the short-circuit of &&, and I make it an early return so that the dependency is easier to see. An open port without any reading is Waiting, as it is today.

The age limit keeps its exact comparison. For an open port with a reading at 1000, a query at 1499 gives an age of 499, which is less than the kWaitingMillis value of 500, so the present code answers "reading". The new code gets Condition::Reading and wordFor() returns the same word. At 1500 the age is 500, which is not less than 500, so both answer "waiting", and at 1501 both still do.

For takeStable() I take a stable entry whose settled count is 1 and whose taken count is 0, with its last reading at 100. A call at 100 has an age of 0. Today state() returns "reading", the string comparison finds no difference, and the record is handed out. With the new comparison conditionOf() returns Condition::Reading and the same path is followed. A call at 700 for such an untaken settling has an age of 600, so both versions return std::nullopt and leave taken alone. The difference lies in what the result depends on: rewording the output can no longer reach this check.

state() stays public with the same signature and the same four words, because the HTTP service calls it and keeps the result as a QString. I keep QStringLiteral in wordFor(), so the words are still built from static data. The bookmark that changes() keeps is a QString, so comparing words remains reasonable there: a change of state is announced in the form that the outside gets. The description at the top of the file credits state() with the derivation, so it has to name the new division of work.

Tests should pin down the outcome and not the helpers, which are local to this file. Useful cases are the four words, the ages 499 and 500 on either side of the limit, an open port without a reading, and a settled weight that is refused once the last reading is too old. One more case is worth having: after a port is lost and opened again, the station should be "waiting" until the next reading, which shows that setPort() and conditionOf() agree on kNoReading. The tests already query a reading from 1000 at 1501 and expect "waiting", and that expectation holds unchanged.

@@ -1,14 +1,58 @@
 /*
  * Keeps one entry per station, addressed by its index in the constructor's order, with its port
- * state, last record, stability and reading time. state() derives a word from the port and the age
- * of the last reading. changes() and takeStable() read that derived state against bookmarks kept
- * in each entry (announced, taken), so each change of state and each settling is handed out once.
+ * state, last record, stability and reading time. conditionOf() decides what a station is doing from
+ * the port and the age of the last reading; wordFor() gives the word that state() returns for it.
+ * changes() reads the word and takeStable() the condition. Both keep a bookmark in each entry
+ * (announced, taken), so each change of state and each settling is handed out once.
  */
 #include "tools/scale-read/stationboard.h"
 
 #include <QJsonDocument>
 
 namespace scaleread {
+
+namespace {
+
+// The time of the last reading where there is none: the port has not delivered any since it was
+// opened. A new entry starts with the same value.
+constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
+
+// What a station is doing. Decisions in this file are made on this, not on the words for it.
+enum class Condition { NotOpen, PortLost, Waiting, Reading };
+
+Condition conditionOf(StationBoard::Port port, std::int64_t lastReading, std::int64_t nowMillis) {
+    switch (port) {
+        case StationBoard::Port::NotOpen:
+            return Condition::NotOpen;
+        case StationBoard::Port::Lost:
+            return Condition::PortLost;
+        case StationBoard::Port::Open:
+            break;
+    }
+    // Tested before the subtraction, which would overflow from the minimum value.
+    if (lastReading == kNoReading) {
+        return Condition::Waiting;
+    }
+    return nowMillis - lastReading < StationBoard::kWaitingMillis ? Condition::Reading
+                                                                  : Condition::Waiting;
+}
+
+// The words are for output only; clients know them, so they stay as they are.
+QString wordFor(Condition condition) {
+    switch (condition) {
+        case Condition::NotOpen:
+            return QStringLiteral("not-open");
+        case Condition::PortLost:
+            return QStringLiteral("port-lost");
+        case Condition::Reading:
+            return QStringLiteral("reading");
+        case Condition::Waiting:
+            break;
+    }
+    return QStringLiteral("waiting");
+}
+
+}  // namespace
 
 StationBoard::StationBoard(std::vector<Station> stations) {
     m_entries.reserve(stations.size());
@@ -35,8 +79,8 @@
     if (port != Port::Open) {
         // What settled before the loss is no weighing of what stands on the scale now.
         entry.stable = false;
-        // The minimum is a sentinel for "no reading", which state() treats as waiting.
-        entry.lastReading = std::numeric_limits<std::int64_t>::min();
+        // Once the port is open again, the station is waiting until its next reading.
+        entry.lastReading = kNoReading;
     }
 }
 
@@ -55,19 +99,7 @@
 
 QString StationBoard::state(std::size_t index, std::int64_t nowMillis) const {
     const Entry& entry = m_entries[index];
-    switch (entry.port) {
-        case Port::NotOpen:
-            return QStringLiteral("not-open");
-        case Port::Lost:
-            return QStringLiteral("port-lost");
-        case Port::Open:
-            break;
-    }
-    // The sentinel is tested first, so the subtraction is never made from the minimum value, where
-    // it would overflow.
-    const bool recent = entry.lastReading != std::numeric_limits<std::int64_t>::min() &&
-                        nowMillis - entry.lastReading < kWaitingMillis;
-    return recent ? QStringLiteral("reading") : QStringLiteral("waiting");
+    return wordFor(conditionOf(entry.port, entry.lastReading, nowMillis));
 }
 
 QJsonObject StationBoard::stateObject(std::size_t index, std::int64_t nowMillis) const {
@@ -103,7 +135,7 @@
     // The record is handed out once per settling, and only while the station is stable and
     // reading.
     if (!entry.stable || entry.taken == entry.settled ||
-        state(index, nowMillis) != QLatin1String("reading")) {
+        conditionOf(entry.port, entry.lastReading, nowMillis) != Condition::Reading) {
         return std::nullopt;
     }
     entry.taken = entry.settled;
